The shutdown test claims that SIGTERM closes every panel stream with "going away", but it opens just one stream. If kovd said goodbye to one browser and dropped another without a close frame, the test would still pass. Have the test stop kovd while two browsers' streams are open at once, and require a close frame with code 1001 on both. A failure should say which stream it concerns. The clean exit status must still be checked, as must each stream's WebSocket handshake.

The test is named `SigtermClosesEveryStreamWithGoingAway`, yet its body constructs a single `LineClient`, upgrades it on `/api/stream`, stops kovd and reads one close code. With one client, "every stream" and "some stream" are the same claim. The word that matters in the name is therefore never put to the test, and the comment at the top of the file also speaks of one browser's stream.

Suppose kovd kept its open streams in a collection and the shutdown path sent the close frame to the first one only, then let the process exit drop the rest. Under the present lines the only stream is also the first one, so the comparison is 1001 against 1001 and the test passes. With two streams open, the first still gives 1001, but the second reaches end of connection with no close frame. Its result is then an empty optional, which does not equal 1001, so the test fails. That is the regression the name promises to catch, and a user with the panel open in two windows is the one who would notice it.

Two is the number I want. It is the smallest count that tells one stream from all of them, and it asks little of the panel. I know of no cap on simultaneous streams in kovd, but a larger number would lean harder on that assumption without showing much more. Both streams must finish their handshakes before SIGTERM is sent, because a connection that is still upgrading is a different situation from an open stream.

Opening a stream takes a connection check, a request with five headers and a check of the status line. Writing that out twice would bury the point of the test, so it belongs in a helper on the `PanelShutdownTest` fixture, which is empty today and already has access to `Kovd()`. The helper takes the client by reference, since `LineClient` can be neither copied nor assigned and the test has to go on reading from the same object afterwards. It returns `::testing::AssertionResult`, as `StartRadio` and `StartKovd` do, so the test can wrap it in `ASSERT_TRUE` and stop at the line that failed.

None of the present checks may get weaker on the way into the helper. A client that did not connect, a request that could not be sent and an answer that does not begin with `HTTP/1.1 101` each become a failure with its own message. For example, an answer starting with `HTTP/1.1 503` fails `ASSERT_EQ` on the `rfind` result today. In the helper the same `rfind` result is not 0, so it returns a failure that carries the answer's text. An empty answer after a time-out fails the same way in both forms.

After the stop, both clients are read in a loop, and the comparison stays an `EXPECT_EQ`, so a wrong code on the first stream does not hide what happened on the second. Since the same source line now serves two streams, a bare failure there would be ambiguous. A `SCOPED_TRACE` naming the first or the second stream resolves that, and the byte count in the message stays useful for telling silence from frames without a close. Reading the sockets one after the other once kovd has ended is fine, because bytes already delivered wait in each client's own socket, just as they do for the single stream now.

The remark that `ReadUntil` keeps what follows the handshake still matters, because the frames must be parsed from their first byte. It holds for each client separately, as every `LineClient` has its own buffer. `Stop(SIGTERM)` is still expected to return 0, and that now also covers a clean exit with two streams open. The opening comment has to speak of two browsers, or it would describe a narrower test than the one below it.

@@ -1,6 +1,6 @@
-// kovd as a process, told to stop with SIGTERM while a browser's stream is
-// open: the stream hears a WebSocket close frame saying 1001, going away,
-// read from the raw socket.
+// kovd as a process, told to stop with SIGTERM while two browsers' streams
+// are open: each stream hears a WebSocket close frame saying 1001, going
+// away, read from its own raw socket.
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -35,25 +35,41 @@
     return std::nullopt;
 }
 
-class PanelShutdownTest : public KovdTest {};
+class PanelShutdownTest : public KovdTest {
+protected:
+    // Makes `stream`, a client of the panel's port, a browser's open stream:
+    // asks for the upgrade and reads kovd's answer to it.
+    ::testing::AssertionResult OpenStream(LineClient &stream) {
+        if (!stream.Connected())
+            return ::testing::AssertionFailure() << "the panel took no connection";
+        const std::string host = "127.0.0.1:" + std::to_string(Kovd().PanelPort());
+        if (!stream.Send("GET /api/stream HTTP/1.1\r\nHost: " + host +
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                         "Sec-WebSocket-Version: 13\r\n\r\n"))
+            return ::testing::AssertionFailure() << "the upgrade request could not be sent";
+        const std::string handshake = stream.ReadUntil("\r\n\r\n");
+        if (handshake.rfind("HTTP/1.1 101", 0) != 0)
+            return ::testing::AssertionFailure() << "the upgrade was answered:\n" << handshake;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PanelShutdownTest, SigtermClosesEveryStreamWithGoingAway) {
     ASSERT_TRUE(StartRadio("ft990", kQuickLine));
     ASSERT_TRUE(StartKovd("kov_ft99", {"--http", "127.0.0.1:0"}));
-    const std::string host = "127.0.0.1:" + std::to_string(Kovd().PanelPort());
-    LineClient stream(Kovd().PanelPort());
-    ASSERT_TRUE(stream.Connected());
-    ASSERT_TRUE(stream.Send("GET /api/stream HTTP/1.1\r\nHost: " + host +
-                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                            "Sec-WebSocket-Version: 13\r\n\r\n"));
-    const std::string handshake = stream.ReadUntil("\r\n\r\n");
-    ASSERT_EQ(handshake.rfind("HTTP/1.1 101", 0), 0u) << handshake;
+    LineClient first(Kovd().PanelPort());
+    ASSERT_TRUE(OpenStream(first));
+    LineClient second(Kovd().PanelPort());
+    ASSERT_TRUE(OpenStream(second));
 
     EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
-    // ReadUntil kept what came after the handshake: the frames from their start.
-    const std::string frames = stream.ReadToClose();
-    EXPECT_EQ(CloseCodeIn(frames), 1001) << frames.size() << " bytes of frames came";
+    for (LineClient *stream : {&first, &second}) {
+        SCOPED_TRACE(stream == &first ? "the first stream" : "the second stream");
+        // ReadUntil kept what came after the handshake: the frames from their start.
+        const std::string frames = stream->ReadToClose();
+        EXPECT_EQ(CloseCodeIn(frames), 1001) << frames.size() << " bytes of frames came";
+    }
 }
 
 } // namespace
